When a number in the live world is NaN or infinite, the dump hides it. JSON has no form for such values, so the written text shows null and the reader can't tell NaN from infinity or find the affected value without searching. Any such number in an entity or world dump should appear as the string "nan", "inf" or "-inf". Each dump that has some should also carry a "nonFinite" list of JSON pointers to them, with the world's list covering its entities too. Dumps whose numbers are all finite must stay exactly as they are.

The dump exists to show the state of a running world, and it is least helpful when that state has gone numerically wrong. V3 copies x, y and z straight into a JSON array and checks nothing. In memory, nlohmann::json keeps a NaN or an infinity as an ordinary floating-point value. The JSON grammar has no such literals, so the library prints null for all three cases when the value is serialized.

Take an entity whose localPosition is (NaN, 2, 0). Under the present code, V3 yields an array holding NaN, 2.0 and 0.0, and its text is [null,2.0,0.0]. With positive infinity in x, the text is the same. Null also has an ordinary meaning in this dump, because a root's parent is null. The reader therefore sees a gap where there is really a broken value, and can't tell a 0/0 from an overflow.

Positions are only part of it. A component's declared fields come from the registry, and Component::dumpState lets any component add whatever run-time state it likes. Loaded field numbers are bounded by kMaxFieldNumber, but values computed during play have no such bound, and vec.h itself warns that Clamp returns NaN unchanged. Statics and the world's clock probably carry the same risk, since they are floating-point state as well.

I could convert each number at the point where it is written, starting with V3. That would cover the values this code writes itself, but it would miss those arriving through fields and dumpState, and any number added later would need the same care. I prefer one recursive pass over the finished object. It tests each floating-point value with std::isfinite and descends through arrays and objects alike, so it doesn't matter who wrote the number. Integers, strings, booleans and nulls are left alone.

For the replacement I choose the strings "nan", "inf" and "-inf". Keeping null would keep the ambiguity, and a very large finite number would look like real data. A string is valid JSON, survives being written and parsed again, and can't be mistaken for a measurement.

Replacing the values is not quite enough, because a world dump can be long and one bad transform can spread to everything below it. So the pass also records where each replacement happened, as a JSON pointer. I use json::json_pointer to build these instead of joining strings by hand, because it escapes a slash or tilde inside a key, and the result can be handed back to the library to look the value up. One pointer object is extended before each child and shortened afterwards, so no copy of it is made for every node.

In DumpEntity the pass runs after "components" and "behaviours" are in place, so it sees the complete object. The list goes in under "nonFinite" only when it has something in it. For the entity above, localPosition becomes ["nan", 2.0, 0.0] and the list contains "/localPosition/0". If the entity is a root, its world position is probably NaN in x too, in which case "/position/0" appears as well. An entity at (1, 2, 0) whose other numbers are all finite gets no new key and no changed value.

DumpWorld needs slightly different handling. Its own pass runs once "settings" is set and before the entities go in, because DumpEntity has already converted those and a second walk would find only strings. The entity pointers start at the entity's own object, so the world puts "/entities/" and the entity's index in front of them. That index is the size of the list just before the push, which is where the entity will land. If the entity above is the fourth one visited, the world list names "/entities/3/localPosition/0". World-level places come first, followed by the entities' places in visiting order.

The visible effect is confined to dumps that contain such values. Code that reads one of these numbers directly from the returned object as a float gets NaN or an infinity today, and will meet a string instead, on which the library throws a type error. A reader of the parsed text already fails in the same way on null, so I accept that. The replay and the session both obtain their JSON from DumpWorld, so they pick up the new form with no change of their own. Whether any consumer treats null as a sign of a bad number still has to be checked.

The signatures stay as they are, and "entityCount" is still the size of the list. The cost is one extra walk over each object, which is small next to building it. Apart from std::to_string, the only new standard facility is the floating-point classification from cmath. I include string as well, because the world's prefix uses std::to_string. The opening comment should describe the strings and the list, since it is where a reader learns the dump's shape.

A test should set an entity's local position to NaN in x, positive infinity in y and negative infinity in z, then expect the three strings in that order and a pointer for each. It should look up every pointer in a DumpWorld result and find one of those strings there, which pins the entity index. A behaviour whose dumpState writes an infinity covers the nested case. Finally, an ordinary entity should have no "nonFinite" key, so that clean dumps are held to their present form.

@@ -3,8 +3,14 @@
  * and builds one object for each, taking declared fields from the type registry and letting
  * components add run-time state of their own. The entity list is flat, so the tree can be rebuilt
  * only through the parent ids.
+ * JSON has no NaN and no infinity, so such a number appears as the string "nan", "inf" or "-inf".
+ * An entity or a world with any of them also has a "nonFinite" list, which holds a JSON pointer to
+ * each one, counted from that object. Where all numbers are finite the key is absent.
  */
 #include "engine/core/dump.h"
+
+#include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,39 @@
 
 namespace {
 json V3(Vec3 v) { return json::array({v.x, v.y, v.z}); }
+
+// For a number that is not finite. Left as a number, each of the three would be written as null.
+const char* NonFiniteName(double v) {
+  if (std::isnan(v)) return "nan";
+  return v > 0 ? "inf" : "-inf";
+}
+
+// Puts the name in place of every number at or below j that is not finite, and appends a pointer to
+// it to places. at points to j; it is extended on the way down and is the same again on return.
+void NameNonFinite(json& j, json::json_pointer& at, json& places) {
+  if (j.is_number_float()) {
+    const double v = j.get<double>();
+    if (std::isfinite(v)) return;
+    j = NonFiniteName(v);
+    places.push_back(at.to_string());
+    return;
+  }
+  if (!j.is_structured()) return;
+  // For an array the key is the index as text, which is what a pointer wants.
+  for (const auto& item : j.items()) {
+    at.push_back(item.key());
+    NameNonFinite(item.value(), at, places);
+    at.pop_back();
+  }
+}
+
+// The same for a whole object; returns the places, an empty array when every number is finite.
+json ReplaceNonFinite(json& o) {
+  json places = json::array();
+  json::json_pointer at;
+  NameNonFinite(o, at, places);
+  return places;
+}
 }
 
 json DumpEntity(const Entity& e) {
@@ -62,6 +101,10 @@
   }
   o["components"] = comps;
   o["behaviours"] = behs;
+  // Over the finished object, because fields and run-time state come from the components and may
+  // hold any number.
+  json places = ReplaceNonFinite(o);
+  if (!places.empty()) o["nonFinite"] = std::move(places);
   return o;
 }
 
@@ -77,10 +120,21 @@
   if (settings)
     for (auto& [k, v] : settings->all()) s[k] = v;
   o["settings"] = s;
+  // Before the entities go in: DumpEntity has already replaced the numbers in those.
+  json places = ReplaceNonFinite(o);
   json list = json::array();
-  w.forEach([&](Entity& e) { list.push_back(DumpEntity(e)); });
+  w.forEach([&](Entity& e) {
+    json d = DumpEntity(e);
+    if (auto it = d.find("nonFinite"); it != d.end()) {
+      // The entity's pointers start at its own object, the world's at the top of the dump.
+      const std::string prefix = "/entities/" + std::to_string(list.size());
+      for (const json& place : *it) places.push_back(prefix + place.get<std::string>());
+    }
+    list.push_back(std::move(d));
+  });
   o["entityCount"] = list.size();
   o["entities"] = std::move(list);
+  if (!places.empty()) o["nonFinite"] = std::move(places);
   return o;
 }
 
